Saving an invoice that already has a ledger row does more database work than it needs. storeInvoiceRow searches for the invoice's row, then has the same search made again before the row is changed. When the new total is above zero, every column of that row is also loaded, although only the balance before the invoice is used. Saving a stored invoice should search for its ledger row once and read no more of the row than the new balance needs. What ends up in the ledger must stay exactly as it is today, including for direct callers of followInvoiceTotal.

storeInvoiceRow runs when the invoice editor saves, so a user is waiting on it. It calls findInvoiceRow(stored) only to learn whether a row exists and drops the key it gets back. It then calls followInvoiceTotal(stored, saved.total), whose first statement is findInvoiceRow with the same StoredInvoice. The second search repeats the first and can only give the same answer, because nothing is written between the two and the header says the function runs in the caller's transaction.

The search is not free. isRowOfInvoice runs its own SELECT of AmountDue for a candidate row that has nothing paid, and findInvoiceRow probably runs the invoiceRowsSql query first and passes each row to it. After that, followInvoiceTotal calls readLedgerRow, which returns every column of the row in a QVariantMap, and takes only PreviousBalance from it. The other columns are fetched, converted and thrown away.

The fix is to separate finding the row from changing it. I put the second half of followInvoiceTotal into a file-local function, followRowTotal, which takes the row's key and the new total. followInvoiceTotal becomes a search followed by that function, so its signature and meaning stay the same for the ledger tests that call it directly. storeInvoiceRow keeps the key from its one search and passes it to followRowTotal.

I considered having storeInvoiceRow call followInvoiceTotal straight away and act on whether it found a row, but that function returns void and is declared in the header, so its return type would have to change there. Adding AmountDue to the query of invoiceRowsSql would save the SELECT per candidate as well. However, the index test examines that statement's plan, and the index named in it does not seem to hold AmountDue, so I leave the query alone.

For the balance, followRowTotal uses db::scalar with a SELECT of PreviousBalance by PaymentID, in the same form as the AmountDue read in isRowOfInvoice. The value still goes through storedmoney::amountIn, so a number, money text, Null and text that is no amount are treated as they are now. In the last two cases before is empty and NewBalance is written as Null. The present code returns early if readLedgerRow finds no row. With db::scalar a missing row gives a null QVariant, and the UPDATE that follows matches no row, so the ledger is equally untouched. That case should hardly arise anyway, since the key has just been found.

Take an invoice stored with a total of 300 whose row keeps a PreviousBalance of 100, saved again with a total of 350. Today the row is searched for twice, then all its columns are read, then AmountDue is written as -350 and NewBalance as -250. With the new code there is one search, one read of PreviousBalance and the same UPDATE with -350 and -250. If the same invoice is saved with a total of 0, the present code searches twice and deletes the row. The new code searches once and deletes it, without reading the balance in either version.

An invoice without a ledger row gains nothing and loses nothing. findInvoiceRow returns nothing, storeInvoiceRow goes on to build the NewInvoice from the balance shown plus the stored total, and addNewInvoiceRow decides whether a row is written. Errors are unaffected too: an Unreadable thrown by isRowOfInvoice for the amount due already leaves storeInvoiceRow from its first search, before anything is written, and it still does.

Tests should pin the stored results rather than the number of statements. Useful cases for storeInvoiceRow are a raised total, a total that drops to zero, and a row whose PreviousBalance is Null or no amount, each checked for AmountDue and NewBalance, or for the row being gone. Running the same cases through followInvoiceTotal would show that both entry points still agree. The comment about an empty balance not being a balance of 0 still holds, so it moves with the code it explains.

@@ -79,6 +79,24 @@
     return storedmoney::read(due, ledgerAmount("amount due", id)) == -total;
 }
 
+// Makes the invoice row already found follow the invoice's new total. Only
+// the balance before the invoice is read from it, not its every column.
+void followRowTotal(qint64 row, Currency newTotal)
+{
+    if (newTotal <= Currency()) {
+        deleteLedgerRow(row);
+        return;
+    }
+    // The balance after is made from the balance before the invoice as its
+    // row keeps it. A row that keeps none (none could be made as the invoice
+    // was first saved), or keeps one that is no amount, gets none after it
+    // either: an empty balance is no balance of 0.
+    const std::optional<Currency> before = storedmoney::amountIn(
+        db::scalar(QStringLiteral("SELECT PreviousBalance FROM tblIncomeBoarding WHERE PaymentID = ?"), {row}));
+    updateLedgerRow(row, {{QStringLiteral("AmountDue"), (-newTotal).toDbValue()},
+                          {QStringLiteral("NewBalance"), before ? (*before - newTotal).toDbValue() : QVariant()}});
+}
+
 } // namespace
 
 QString invoiceRowsSql()
@@ -106,29 +124,15 @@
 
 void followInvoiceTotal(const StoredInvoice& invoice, Currency newTotal)
 {
-    const std::optional<qint64> row = findInvoiceRow(invoice);
-    if (!row)
-        return;
-    if (newTotal <= Currency()) {
-        deleteLedgerRow(*row);
-        return;
-    }
-    // The balance after is made from the balance before the invoice as its
-    // row keeps it. A row that keeps none (none could be made as the invoice
-    // was first saved), or keeps one that is no amount, gets none after it
-    // either: an empty balance is no balance of 0.
-    const std::optional<QVariantMap> ledgerRow = readLedgerRow(*row);
-    if (!ledgerRow)
-        return;
-    const std::optional<Currency> before = storedmoney::amountIn(ledgerRow->value(QStringLiteral("PreviousBalance")));
-    updateLedgerRow(*row, {{QStringLiteral("AmountDue"), (-newTotal).toDbValue()},
-                           {QStringLiteral("NewBalance"), before ? (*before - newTotal).toDbValue() : QVariant()}});
+    if (const std::optional<qint64> row = findInvoiceRow(invoice))
+        followRowTotal(*row, newTotal);
 }
 
 void storeInvoiceRow(const StoredInvoice& stored, const NewInvoice& saved)
 {
-    if (findInvoiceRow(stored)) {
-        followInvoiceTotal(stored, saved.total);
+    // The row found here is the one changed: it is not searched for again.
+    if (const std::optional<qint64> row = findInvoiceRow(stored)) {
+        followRowTotal(*row, saved.total);
         return;
     }
     NewInvoice before = saved;
